Some failures in the fish sprite tests are hard to read. When a position or a frame rectangle is wrong, the report shows both sides as raw bytes. A wrong entry in the piece's frames is reported without its index. In the test that gives one piece several fish in turn, a failure names only the new fish, although the picture of the fish before it is the likely culprit. Make these failures say, in readable numbers and names, what was found, what was expected and at which point, without loosening any check.

The checks themselves are sound; what they report when they fail is not. Vec2 and Rect in the platform's geometry header have an operator== but no stream operator, and Google Test falls back to dumping the memory of a type it cannot print. EXPECT_EQ on two positions or two rectangles therefore compiles and compares correctly, but a failure reads as two rows of hexadecimal bytes that somebody has to decode as floats.

Take the overlay position check, which expects Vec2{52, 38.5f}. If the overlay sat at (0, 0) instead, the present line would print one side as an 8-byte object of zeros and the other, on a little-endian machine, as 00-00 50-42 00-00 1A-42. Nobody recognises 52 and 38.5 in that. With the new message the same failure also says that the overlay is at (0.000000, 0.000000) and that (52.000000, 38.500000) was expected, which points straight at an overlay that was never placed.

The obvious alternative is to teach Google Test to print these types, with a PrintTo function in the platform namespace. I decide against doing that here. This file is probably linked into one binary with other tests that also compare Vec2 values, and a printer that only one translation unit knows about would give the same printer template two different definitions, which breaks the one-definition rule. A printer of that kind belongs in a header that every test includes. Two small describe overloads in the anonymous namespace, used in the failure messages, stay local and carry no such risk. The byte dump still appears, but the numbers now stand beside it.

The loop over the four frames has a second gap. Both checks sit on fixed source lines, so the line number does not tell which pass failed. The picture check at least shows the expected name, from which f can be worked out, but the rectangle check expects the same frameRect on every pass and gives no clue at all. Suppose frames[2] had a height of 76: the present report is two 16-byte dumps and no index. The new one says frames[2] is 104.000000 x 76.000000 at (0.000000, 0.000000), followed by the expected 104.000000 x 77.000000 at the same origin. I use the array index and not the file number, because the index is what a reader would look up in the sprite.

In the test that gives a swimming piece 5, 7, 8 and 1 in turn, the message is just the new fish's number. The failure this test looks for is the previous fish's animation putting its own picture back, and the fish behind a picture prefix is not obvious from the name. So I keep the previous fish in a variable that starts at 3, the fish the piece is made with, and takes the current value at the end of each pass.

With that, a failure on the second pass begins with fish 7 after fish 5, followed in brackets by the first and last picture names of fish 5. If the wrong picture in the report falls in that range, the old swim is still running; if it does not, the cause lies elsewhere. Each of the three checks also says when it looked: at once, one frame later, or a further 0.4 s later. The first two expect the same picture, so at present their texts differ only in the line number.

The last comparison of positions, against stoppedAt, gets the same treatment. It matters there because the distance between the two points tells whether the piece carried on moving or jumped. A report that it stopped at one x and is now at a larger one shows the first case immediately, whereas the bytes hide it.

Every comparison keeps its operands, its tolerance and its place in the stepping, so passing runs behave as before. describe relies on std::to_string, which rounds to six decimals; two floats that differ by less than that could print alike although the exact comparison fails. For coordinates of this size that is a rare case, and the byte dump still shows the difference. The messages need no test of their own, since the existing cases exercise the same conditions.

@@ -20,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// Google Test cannot print the platform's geometry: a failed comparison shows a Vec2 or a Rect as
+// raw bytes. The checks on them give the numbers in their messages with these.
+std::string describe(platform::Vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(platform::Rect r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           describe(platform::Vec2{r.x, r.y});
+}
 
 class Piece : public ::testing::Test {
 protected:
@@ -59,8 +72,10 @@
 
     const platform::Rect frameRect{0, 0, 104, 77};
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(piece->frames[f].pictureName(), frameName(3, f + 1));
-        EXPECT_EQ(piece->frames[f].rect, frameRect);
+        EXPECT_EQ(piece->frames[f].pictureName(), frameName(3, f + 1)) << "frames[" << f << "]";
+        EXPECT_EQ(piece->frames[f].rect, frameRect)
+            << "frames[" << f << "] is " << describe(piece->frames[f].rect) << ", expected "
+            << describe(frameRect);
     }
     // 0.4 s a frame: frame 2 from 0.4 s, frame 4 from 1.2 s, frame 1 again from 1.6 s.
     runner.stepSeconds(0.5);
@@ -98,7 +113,10 @@
     fishSprite* piece = make(2);
     piece->resetAnimation(4);
     // Half of the 104 by 77 frame, which puts the overlay at the middle of the piece.
-    EXPECT_EQ(piece->overlay->position(), (platform::Vec2{52, 38.5f}));
+    const platform::Vec2 middle{52, 38.5f};
+    EXPECT_EQ(piece->overlay->position(), middle)
+        << "overlay at " << describe(piece->overlay->position()) << ", expected "
+        << describe(middle);
     runner.stepSeconds(0.25);
     // The scale falls from 1 to 0 in the first half second and climbs back in the second, so it is
     // about 0.5 at 0.25 s, 0 at 0.5 s and 1 at 1.0 s. The wide tolerance here is for the point
@@ -115,17 +133,24 @@
 {
     fishSprite* piece = make(3);
     runner.stepSeconds(0.5); // swimming, on frame 2
+    int previous = 3;
     for (int fish : {5, 7, 8, 1}) {
+        // Names the previous fish's pictures too, so that a failure shows whether the wrong
+        // picture is one of them.
+        const std::string change = "fish " + std::to_string(fish) + " after fish " +
+                                   std::to_string(previous) + " (" + frameName(previous, 1) +
+                                   " to " + frameName(previous, 4) + ")";
         piece->setTexturewithIndex(fish);
-        EXPECT_EQ(piece->pictureName(), frameName(fish, 1)) << "fish " << fish;
+        EXPECT_EQ(piece->pictureName(), frameName(fish, 1)) << change << ", at once";
         // A single frame is enough to show whether the previous fish's animation is still running,
         // as it would put its own picture back.
         runner.stepFrames(1);
-        EXPECT_EQ(piece->pictureName(), frameName(fish, 1)) << "fish " << fish;
+        EXPECT_EQ(piece->pictureName(), frameName(fish, 1)) << change << ", one frame later";
         // Together with the frame before, this is just past 0.4 s since the change, so the second
         // picture shows only if the new fish's swim began afresh.
         runner.stepSeconds(0.4);
-        EXPECT_EQ(piece->pictureName(), frameName(fish, 2)) << "fish " << fish;
+        EXPECT_EQ(piece->pictureName(), frameName(fish, 2)) << change << ", a further 0.4 s later";
+        previous = fish;
     }
 }
 
@@ -145,7 +170,8 @@
     EXPECT_TRUE(piece->overlay->visible());
     EXPECT_EQ(piece->overlay->pictureName(), "net.png");
     runner.stepFrames(5);
-    EXPECT_EQ(piece->position(), stoppedAt);
+    EXPECT_EQ(piece->position(), stoppedAt)
+        << "stopped at " << describe(stoppedAt) << ", now at " << describe(piece->position());
     EXPECT_EQ(piece->frame().pictureName(), "PINATA-1.png");
 }
 
